The PIT-28 check tests compare the text of each message, including the limit in its POPRAW link, but they never act on that link. A link that names the wrong box, or a limit that the check still refuses, would leave the user going round in circles. Please extend the tests so that they take the offered correction, recalculate and look at the messages that remain. Cover the amount limits and the 1% on the main form, the return where many checks fire together, and the two partnership shares of PIT-28/B.

The loop over the check cases runs a set, turns each expected `Msg` into its full text and compares the list with `MessageItems()`. It therefore proves that a message appears with a certain limit in it. It does not prove that the limit is any use as a correction, because nothing in that loop writes the value back into a box.

The messages do make such an offer. A limit message carries a link whose parameter has the form popraw, limit, page and box, separated by `#`, and whose text is POPRAW. Two things must hold for it to work: the box in the link has to be the box that the check examines, and the limit as printed has to pass that same check after it is read back as an amount. The second point matters because the printed limit has no trailing zeros, so 100,10 appears as 100,1.

I want the tests to take the offer just as it is written in the message. A table saying "write 100,1 into box 65" would skip the link and prove only that the limit passes, which an equality case can already express. So the fixture gets a helper, `CorrectFirst`, which goes through the current messages, takes the first link whose text is POPRAW, writes its limit into its box and recalculates. It returns the link's parameter, so that a test can also pin down which link was followed, and it returns an empty string when no message offers a correction.

`solv::SplitMessage` already breaks a message into its links with their parameter and text, so I need no markup parsing of my own. Only the parameter has to be cut at its `#` signs. The page in the link, such as `PIT28b`, is the page to show, whereas these sets keep their boxes in the section that the test recalculates. The helper therefore takes the section as an argument, with `PIT28a` as the default, and does not write to the page named in the link. The page is still checked, because the whole returned parameter is compared.

The link names its box with a capital letter, `P65`, while the test sets use `p65`. The store's own description says that pages save boxes in capitals and gives the keys in small letters, so I write the key as the link has it. This is also what makes the check faithful to the message.

For the main form I use one table with a case for each amount limit: boxes 65, 68, 100, 101 and 102. Take box 64 at 100,10 and box 65 at 100,11. The existing kind of case stops once it has seen the message with limit 100,1. The new case follows `popraw#100,1#PIT28b#P65`, which puts 100,1 into box 65, and expects an empty message list, because equal amounts pass. With box 99 at 1700 and box 100 at 1700,01, correcting box 100 to 1700 also has to remove the complaint about box 102, whose limit rises from -0,01 to 0.

The 1% cases behave differently, and the table has to say so. With a tax of 1234 and no KRS number, both the reminder and the excess message offer 12,3 for box 127. Once that amount is in the box, the message asking for the organisation's details is due, since an amount without a KRS number is exactly its condition. Each case therefore lists the messages that should be left, and for these two that is message 9. Demanding an empty list everywhere would be wrong.

The return with many faults is the most interesting place, because there the limits depend on one another. Its first list gives 100,01 as the limit for box 101 and -0,01 for box 102, both derived from a box 100 that is itself too high. If someone corrects box 100 to 100 first, the limit for box 101 becomes 100 and the one for box 102 becomes 0. The present lines compare the first list and stop there, so they say nothing about these later values.

Taking the first offer each time gives a fixed sequence of six links: box 65 to 100, box 68 to 0, box 100 to 100, box 101 to 100, box 102 to 0 and box 127 to 0. After the last one, message 9 disappears too, because box 127 no longer holds a positive amount, and the reminder stays quiet because the limit is 0. What remains is the missing purpose and the excess of the revenue deductions, messages 0 and 1. Neither of them has a POPRAW link, so a further call must return an empty string. I write the six links out instead of looping until nothing is left, since an open loop could run forever if a correction ever failed to take.

In PIT-28/B both links carry a fixed 100, and the second one names the page `PIT28Bb`, although both shares sit in the section `PIT28Ba`. I start with shares of 101 and 150 and revenues of 1000 and 2000. The first correction must leave only the message about the second share, and the second must leave none. The totals then have to follow the corrected shares: 1000,00 in box 37, 2000,00 in box 79 and 3000,00 in box 92. This shows that the correction leads to a fresh calculation and does not merely silence the message.

The new table needs the same conversion from `Msg` entries to texts that the check loop and the many-faults test each spell out by hand. I move it into `ExpectedTexts` and use it in all three tests. I give it its own name instead of overloading `Expected`, because braced arguments could make an overload hard to read or resolve. The comparisons themselves stay as strict as before: same texts, same order, and the counter is still checked in the loop.

No calculation needs to change for any of this. The expected results follow from the conditions of the checks, from equality passing and from the percentages of the shares. If a future message text gets a wrong box number, the comparison of the returned parameter fails. If a limit is ever formatted so that it no longer passes its own check, the list of remaining messages fails.

@@ -44,6 +44,25 @@
     else if (section == "PIT28Ba") solv::RecalcPIT28B(section);
     else solv::RecalcPIT28A(section);
   }
+  // Takes the first correction the messages offer: writes the limit of its POPRAW link into the box
+  // the link names and recalculates `section`. Returns the link's parameter, "popraw#limit#page#box",
+  // or "" when no message offers a correction. The page is only where the program shows the box; the
+  // box itself is kept in `section`.
+  static std::string CorrectFirst(const std::string& section = "PIT28a") {
+    for (const auto& message : MessageItems()) {
+      const solv::MessageParts parts = solv::SplitMessage(message);
+      for (const auto& link : parts.links) {
+        if (link.text != "POPRAW") continue;
+        const size_t limit = link.param.find('#') + 1;
+        const size_t page = link.param.find('#', limit) + 1;
+        const size_t box = link.param.find('#', page) + 1;
+        solv::WriteField(link.param.substr(box), link.param.substr(limit, page - limit - 1), section);
+        Recalc(section);
+        return link.param;
+      }
+    }
+    return "";
+  }
   // Section defaults to the main form, so attachment B boxes are read with ReadField and "PIT28Ba"
   // instead.
   static std::string Box(int box, const char* section = "PIT28a") {
@@ -55,6 +74,13 @@
 // can be compared with MessageItems entries.
 std::string Expected(const Msg& m) {
   return WithLimit(solv::kPit28Messages[m.n], m.limit);
+}
+
+// The texts of several messages, in the order given.
+std::vector<std::string> ExpectedTexts(const std::vector<Msg>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(Expected(m));
+  return texts;
 }
 
 // One worked example. The name labels failures, input is the section's box lines, and boxes pairs
@@ -295,12 +321,39 @@
   // Head and boxes are joined into one section body before the run.
   for (const auto& c : cases) {
     Run(std::string(c.head) + c.boxes);
-    std::vector<std::string> expected;
     // Each expected Msg is turned into its full text so whole strings are compared.
-    for (const auto& m : c.expected) expected.push_back(Expected(m));
-    EXPECT_EQ(MessageItems(), expected) << c.name;
+    EXPECT_EQ(MessageItems(), ExpectedTexts(c.expected)) << c.name;
     // The counter must match the number of messages, not just the list contents.
     EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
+  }
+}
+
+// The limit a message offers in its POPRAW link, written into the box the link names, must satisfy
+// the check that offered it.
+TEST_F(Pit28Test, CorrectionsSatisfyTheirChecks) {
+  // Each case is a head, the boxes, the link followed and the messages left afterwards. Correcting
+  // box 100 also settles box 102, whose limit rises from -0,01 to 0. An amount in box 127 without a
+  // KRS number leaves message 9.
+  const struct {
+    const char* name;
+    const char* head;
+    const char* boxes;
+    const char* link;
+    std::vector<Msg> left;
+  } cases[] = {
+      {"65 above 64", kFiledKrs, "p21=1000\np64=100,10\np65=100,11\n", "popraw#100,1#PIT28b#P65", {}},
+      {"68 above 67", kFiledKrs, "p21=1000\np64=200\np68=800,01\n", "popraw#800#PIT28b#P68", {}},
+      {"100 above 99", kFiledKrs, "p25=10000\np100=1700,01\n", "popraw#1700#PIT28c#P100", {}},
+      {"101 above 100", kFiledKrs, "p25=10000\np100=100\np101=100,01\n", "popraw#100#PIT28c#P101", {}},
+      {"102 above 99 less 100", kFiledKrs, "p25=10000\np97=0,10\np100=1000,00\np102=700,11\n",
+       "popraw#700,1#PIT28c#P102", {}},
+      {"1% reminder", kFiled, "p24=12340\n", "popraw#12,3#PIT28d#P127", {{9}}},
+      {"1% above the limit", kFiled, "p24=12340\np127=12,31\n", "popraw#12,3#PIT28d#P127", {{9}}},
+  };
+  for (const auto& c : cases) {
+    Run(std::string(c.head) + c.boxes);
+    EXPECT_EQ(CorrectFirst(), c.link) << c.name;
+    EXPECT_EQ(MessageItems(), ExpectedTexts(c.left)) << c.name;
   }
 }
 
@@ -314,9 +367,16 @@
   // without a KRS number.
   const std::vector<Msg> expected{{0}, {2, "100"}, {1}, {3, "0"}, {4, "100"}, {5, "100,01"}, {6, "-0,01"},
                                   {7, "0"}, {9}};
-  std::vector<std::string> texts;
-  for (const auto& m : expected) texts.push_back(Expected(m));
-  EXPECT_EQ(MessageItems(), texts);
+  EXPECT_EQ(MessageItems(), ExpectedTexts(expected));
+
+  // Taking the first correction each time. Once box 100 is corrected to 100, box 101 is offered 100
+  // and box 102 is offered 0, no longer the 100,01 and -0,01 of the first list.
+  for (const char* link : {"popraw#100#PIT28b#P65", "popraw#0#PIT28b#P68", "popraw#100#PIT28c#P100",
+                           "popraw#100#PIT28c#P101", "popraw#0#PIT28c#P102", "popraw#0#PIT28d#P127"})
+    EXPECT_EQ(CorrectFirst(), link);
+  // The purpose and the sum of the deductions are left; their messages offer no correction.
+  EXPECT_EQ(CorrectFirst(), "");
+  EXPECT_EQ(MessageItems(), ExpectedTexts({{0}, {1}}));
 }
 
 // A message left from before must not survive, and the page switches to the recalculated section.
@@ -391,6 +451,18 @@
   }
 }
 
+// The corrections of attachment B set each share to 100, and the amounts follow.
+TEST_F(Pit28Test, AttachmentBCorrections) {
+  Run("p23=101\np25=1000\np65=150\np67=2000\n", "PIT28Ba");
+  EXPECT_EQ(CorrectFirst("PIT28Ba"), "popraw#100#PIT28Ba#P23");
+  EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPit28BMessages[1]});
+  // The second link shows another page, but the box is in the same section.
+  EXPECT_EQ(CorrectFirst("PIT28Ba"), "popraw#100#PIT28Bb#P65");
+  EXPECT_EQ(MessageItems(), std::vector<std::string>());
+  const BoxCase corrected{"both shares corrected", "", {{37, "1000,00"}, {79, "2000,00"}, {92, "3000,00"}}};
+  ExpectBoxes(corrected, "PIT28Ba");
+}
+
 // The example set through the dispatch and through the solvcalc tool.
 TEST_F(Pit28Test, ExampleSetWithSolvcalc) {
   namespace fs = std::filesystem;
